The colour quantizer repeats itself in how it reads pictures. The conversion to premultiplied format and the cast of a scan line to pixels are spelled out wherever pixels are read. The four channels are compared by hand in the error check, although a point type for them exists. The table's entries are held once as pixel values and again as a parallel list of points that must stay in step. Please state each of these once, so that a later change to pixel handling cannot miss a copy. Colour tables, indices and error values must stay exactly as they are.

The code handles a colour in three forms: a line of a QImage, a premultiplied QRgb and a Point of four doubles. The steps between these forms are written out again wherever they are needed. The call convertToFormat(QImage::Format_ARGB32_Premultiplied) stands once in quantize and twice in largestError. The reinterpret_cast of constScanLine(y) to const QRgb * stands in coloursByUse, in quantize, and twice in largestError.

The cast is the part that worries me most, because it is only right for a picture with 32-bit pixels. coloursByUse takes a plain const QImage &, and only the parameter name premultiplied says what the caller must have done first. If someone passed the unconverted picture, the code would still compile and would read the bytes as something they may not be. Today's one call in quantize passes a converted picture, so nothing is wrong now, but the rule rests on a name.

I want a small class in the anonymous namespace, PremultipliedImage, whose constructor does the conversion and whose line(y) does the cast. coloursByUse then takes that class, so an unconverted picture no longer fits its signature. The constructor is explicit, because an implicit one would let a QImage slip through and be converted again without anyone noticing. Besides line, the class only needs size, width and height, since those are what the loops and the size check in largestError use.

Two free functions, one for the conversion and one for the cast, would be shorter. They would remove the repeated text, but the cast function would still accept any QImage, so the rule would again live in a parameter name. I also consider a member that visits each pixel through a callback. It would suit coloursByUse, but quantize wants its output line fetched once per row, and largestError walks two pictures side by side. Plain loops over line(y) serve all three.

The second repetition is in the table. chooseTable returns QRgb values, and quantize then builds points next to colourTable, with a comment explaining that both lists grow together so that an index into one is valid for the other. Inside chooseTable, the add lambda calls pointOf for each colour on each chosen entry. With 300 colours and 256 entries that makes 76,800 conversions in the inner loop, although there are only 300 different inputs.

Both go away if Colour carries its Point beside rgb. coloursByUse fills it when it builds the list, chooseTable copies whole Colour entries into the table, and nearest reads the point from the table directly. The separate points vector disappears, and the only list still built from the table is colourTable, which Qt needs in unpremultiplied form. Its entries follow the order of table, so the index that nearest returns is still the pixel value to store.

The price is memory. Colour grows by four doubles, which is 32 bytes for each distinct colour while the table is being chosen, and the sort in coloursByUse moves larger elements. The class is meant for pictures with a few hundred colours, so this is negligible there. Even for a picture with very many colours, the inner loop of add saves a conversion per colour and per entry, so I accept the larger struct.

The third repetition is in largestError, which lists qAlpha, qRed, qGreen and qBlue for both pixels inside one std::max call. pointOf already turns a pixel into its channels, and distance already compares two points channel by channel. I put a largestDifference beside distance that takes the maximum of the absolute differences, and largestError only keeps the running maximum over the pixels.

Point holds doubles while largestError returns int, so I check that nothing is lost. Channel values are whole numbers from 0 to 255, a double holds them and their differences exactly, and the conversion back to int has nothing to round. std::abs on a double comes from cmath. largestError now builds two points per pixel, which is slightly more work than the integer version, but main.cpp asks for the error once after quantizing a picture, so clarity matters more here.

As an example, take one pixel that is (255,10,10,10) in the original and (255,13,14,10) in the result, written as alpha, red, green, blue. The present std::max compares 0, 0, 3, 4 and 0 and gives 4. With the new lines, the two points differ by 0, 3, 4 and 0, largestDifference returns 4, and the running maximum becomes 4 as well. The order of channels within a point does not matter for a maximum.

For the table, take a picture with an opaque colour used ten times and a translucent one used twice. chooseTable adds the opaque colour first, then stable_sort puts the translucent one at index 0 and the opaque one at index 1. At present points is built in that order, so nearest gives 1 for an opaque pixel and colourTable holds the opaque colour at 1. Under the new lines the Colour entries are sorted by the same rule on rgb, nearest finds distance zero at index 1, and colourTable is filled in the same order.

The order of choice has to survive exactly, since a different order would give a different file for the same picture. The comparison in coloursByUse still looks at count and rgb only, so the added point does not affect it. gap gets the same distances as before, because each stored point is the value that pointOf returns for that rgb. nearest keeps its strict less-than, so the lower index still wins a tie.

An empty picture behaves as it does now: its height is zero, so no line is requested, the colour list is empty and the table stays empty. The size check in largestError still runs before any line is read and still returns the largest int when the sizes differ. quantize and largestError keep their signatures, so main.cpp and the test need no change.

No result is meant to change, so the existing checks are the right guard: the test bounds largestError for a quantized picture and expects 0 between the indexed picture and the one it calls read. If I were to add a case, it would pin the pixel pair above to an error of 4, and it would check that a picture mixing one translucent and one opaque colour gets the translucent entry at index 0 with pixels that point to the right entries. That second case would catch any slip between the table and its indices.

@@ -15,13 +15,14 @@
 #include <vector>
 
 namespace {
+using Point = std::array<double, 4>;
+
 struct Colour
 {
     QRgb rgb = 0; // premultiplied
+    Point point = {}; // the channels of rgb
     qint64 count = 0;
 };
-
-using Point = std::array<double, 4>;
 
 Point pointOf(QRgb rgb)
 {
@@ -38,18 +39,52 @@
     return sum;
 }
 
-std::vector<Colour> coloursByUse(const QImage &premultiplied)
+// The largest difference of one channel: (255,10,10,10) and (255,13,14,10) give 4. Channels are
+// whole numbers, so the conversion to int loses nothing.
+int largestDifference(const Point &a, const Point &b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return int(largest);
+}
+
+// A picture converted to premultiplied pixels. A function that takes this instead of a QImage
+// cannot be handed pixels of another format.
+class PremultipliedImage
+{
+public:
+    explicit PremultipliedImage(const QImage &image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    {
+    }
+
+    QSize size() const { return m_image.size(); }
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // The first of the width() pixels in row y.
+    const QRgb *line(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+    }
+
+private:
+    QImage m_image;
+};
+
+std::vector<Colour> coloursByUse(const PremultipliedImage &premultiplied)
 {
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < premultiplied.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        const QRgb *line = premultiplied.line(y);
         for (int x = 0; x < premultiplied.width(); ++x)
             ++counts[line[x]];
     }
     std::vector<Colour> colours;
     colours.reserve(size_t(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        colours.push_back({it.key(), it.value()});
+        colours.push_back({it.key(), pointOf(it.key()), it.value()});
     // QHash has no fixed order, so equal counts are settled by colour value. Without this the same
     // picture could get a different table on each run.
     std::sort(colours.begin(), colours.end(), [](const Colour &a, const Colour &b) {
@@ -60,12 +95,12 @@
 
 // On a tie the lower index wins. An empty list would give 0, but any pixel to look up means the
 // table has an entry.
-int nearest(const std::vector<Point> &centres, const Point &point)
+int nearest(const std::vector<Colour> &table, const Point &point)
 {
     int best = 0;
     double bestDistance = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < centres.size(); ++i) {
-        const double d = distance(centres[i], point);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double d = distance(table[i].point, point);
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
@@ -77,22 +112,21 @@
 // Half the table goes to the most used colours, so flat areas keep theirs;
 // the rest goes, one at a time, to the colour farthest from any entry so far,
 // which keeps the worst pixel close. Every entry is a colour of the picture.
-std::vector<QRgb> chooseTable(const std::vector<Colour> &colours)
+std::vector<Colour> chooseTable(const std::vector<Colour> &colours)
 {
     // With 300 colours, 128 go in by use and 128 by distance. With 100, all go in by use, the
     // second loop does not run and every pixel keeps its colour.
     const size_t size = std::min(colours.size(), size_t(ColourQuantizer::MaxColours));
     const size_t mostUsed = std::min(colours.size(), size_t(ColourQuantizer::MaxColours / 2));
-    std::vector<QRgb> table;
+    std::vector<Colour> table;
     // Squared distance from each colour to its closest table entry so far.
     std::vector<double> gap(colours.size(), std::numeric_limits<double>::max());
     // A chosen colour's own gap drops to 0. Colours are distinct, so those left out stay above 0
     // and none is picked twice.
     const auto add = [&](size_t chosen) {
-        table.push_back(colours[chosen].rgb);
-        const Point entry = pointOf(colours[chosen].rgb);
+        table.push_back(colours[chosen]);
         for (size_t i = 0; i < colours.size(); ++i)
-            gap[i] = std::min(gap[i], distance(entry, pointOf(colours[i].rgb)));
+            gap[i] = std::min(gap[i], distance(colours[chosen].point, colours[i].point));
     };
     for (size_t i = 0; i < mostUsed; ++i)
         add(i);
@@ -100,36 +134,34 @@
         add(size_t(std::max_element(gap.begin(), gap.end()) - gap.begin()));
     // Stable, so each group keeps the order of choice. Indices are given out only after this, so
     // the reordering is harmless.
-    std::stable_sort(table.begin(), table.end(),
-                     [](QRgb a, QRgb b) { return qAlpha(a) < 255 && qAlpha(b) == 255; });
+    std::stable_sort(table.begin(), table.end(), [](const Colour &a, const Colour &b) {
+        return qAlpha(a.rgb) < 255 && qAlpha(b.rgb) == 255;
+    });
     return table;
 }
 } // namespace
 
 QImage ColourQuantizer::quantize(const QImage &image)
 {
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::vector<QRgb> table = chooseTable(coloursByUse(premultiplied));
-    std::vector<Point> points;
+    const PremultipliedImage premultiplied(image);
+    const std::vector<Colour> table = chooseTable(coloursByUse(premultiplied));
+    // Qt keeps colour table entries unpremultiplied. They follow the order of table, so an index
+    // into table is also the pixel value.
     QList<QRgb> colourTable;
-    for (QRgb entry : table) {
-        points.push_back(pointOf(entry));
-        // Qt keeps colour table entries unpremultiplied. Both lists grow together, so an index
-        // into points is also the pixel value.
-        colourTable.append(qUnpremultiply(entry));
-    }
+    for (const Colour &entry : table)
+        colourTable.append(qUnpremultiply(entry.rgb));
     // Remembers the answer per distinct colour, so the search through up to 256 entries is not
     // repeated for each pixel. Indices end at 255 and fit a uchar.
     QHash<QRgb, uchar> indexOf;
     QImage indexed(premultiplied.size(), QImage::Format_Indexed8);
     indexed.setColorTable(colourTable);
     for (int y = 0; y < premultiplied.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        const QRgb *in = premultiplied.line(y);
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < premultiplied.width(); ++x) {
             auto found = indexOf.constFind(in[x]);
             if (found == indexOf.cend())
-                found = indexOf.insert(in[x], uchar(nearest(points, pointOf(in[x]))));
+                found = indexOf.insert(in[x], uchar(nearest(table, pointOf(in[x]))));
             out[x] = *found;
         }
     }
@@ -140,21 +172,18 @@
 {
     // Premultiplying weighs a colour difference by its opacity: red 200 against 100 at alpha 51
     // becomes 40 against 20, an error of 20.
-    const QImage a = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = quantized.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const PremultipliedImage a(original);
+    const PremultipliedImage b(quantized);
     // Pictures of different size cannot be compared, so the result exceeds any limit a caller
     // sets.
     if (a.size() != b.size())
         return std::numeric_limits<int>::max();
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max(
-                {largest, std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])),
-                 std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
-        }
+        const QRgb *p = a.line(y);
+        const QRgb *q = b.line(y);
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, largestDifference(pointOf(p[x]), pointOf(q[x])));
     }
     return largest;
 }
